When the presenter tests fail, the report rarely shows what went wrong. A wrong pixel deep inside an image, or a wrong command late in a transcript, falls outside the part gtest prints, so both sides look alike. A mismatch between thread counts dumps both whole transcripts. These comparisons should say where the contents first differ and what stood there, and check as strictly as today.

The last checks of expect_sent compare one std::pair, the command list and the decoded images from read_transcript, against another pair with a single EXPECT_EQ. The equality itself is right. The problem is what gtest can say about it: it prints only the first 32 elements of a container, including nested ones, and then an ellipsis. For RGBA bytes that is eight pixels. The thread comparison has the opposite problem: its operands are std::string, which gtest prints in full, so one differing byte produces two complete escape-sequence transcripts.

Take a sent image of 4096 bytes whose byte 4095 is 7 where 135 is expected. Today the failure prints the same 32 leading bytes on both sides, and nothing shows which image is wrong or where. With the new check the report names the image by index and says that the first difference is at 4095, with both values and both sizes. Likewise, if command 40 of a long list is wrong, the list is cut before that point today, whereas the new message quotes both versions of that command.

I want one small template, equal_contents, that returns a testing::AssertionResult. It decides with operator== and only then calls std::mismatch to build the explanation, so what counts as equal does not change. The four-iterator form of std::mismatch matters because the two sides may have different lengths: if one is a prefix of the other, one iterator sits at its end, and the message says "the end" instead of dereferencing it. testing::PrintToString handles bytes, characters and whole strings, so the same function serves the command list, each image and the thread transcripts. A custom printer for the vectors would only lengthen the output without locating the difference, and raising the number of printed elements would bring back the dump that the thread test already suffers from.

Splitting the pair must not weaken it. The pair is equal exactly when the commands match, the image counts match and the images match one by one, so expect_sent needs all three checks. The count needs its own EXPECT_EQ, because the loop stops at the smaller count to avoid reading past either vector. I use EXPECT rather than ASSERT throughout, so the check on flushes and sent bytes that follows still runs after a mismatch. A wrong command and a wrong image now also appear as separate failures, which helps tell a numbering fault from a pixel fault.

For the thread test, a position in the joined transcript is enough to find the command involved, and I label the count as threads so that the bare number explains itself. No expected value changes in either place, so whatever passes today still passes. The helper needs nothing beyond the algorithm and gtest headers, which are probably already included, since std::min and the gtest macros are in use here.

@@ -107,6 +107,21 @@
   return tiles;
 }
 
+// Whether two strings or vectors are equal and, if not, where they first
+// differ: gtest prints a string whole, but only 32 elements of a vector.
+template <class T>
+testing::AssertionResult equal_contents(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto element = [](auto it, auto end) {
+    return it == end ? "the end" : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at " << at.first - actual.begin() << ": got "
+         << element(at.first, actual.end()) << ", expected " << element(at.second, expected.end())
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 using Ids = std::function<std::pair<int, int>(int)>;  // tile index to new and old id; 0: none
 const Ids kFirstIds = [](int i) { return std::pair(2 * i + 1, 0); };
 
@@ -138,7 +153,12 @@
       if (old != 0) expected.push_back("G:a=d,d=I,q=2,i=" + to_string(old));
       images.push_back(t.pixels);
     }
-    EXPECT_EQ(read_transcript(output.bytes), std::pair(expected, images));
+    const auto [sequences, sent] = read_transcript(output.bytes);
+    EXPECT_TRUE(equal_contents(sequences, expected));
+    EXPECT_EQ(sent.size(), images.size());
+    for (std::size_t i = 0; i < std::min(sent.size(), images.size()); ++i) {
+      EXPECT_TRUE(equal_contents(sent[i], images[i])) << "image " << i;
+    }
     EXPECT_EQ(std::pair(output.flushes, output.sent), std::pair(1, output.bytes.size()));
   }
 
@@ -348,7 +368,9 @@
     return bytes;
   };
   const std::string one = transcript(1);
-  for (const std::size_t threads : {2, 8}) EXPECT_EQ(transcript(threads), one) << threads;
+  for (const std::size_t threads : {2, 8}) {
+    EXPECT_TRUE(equal_contents(transcript(threads), one)) << threads << " threads";
+  }
   set_thread_count(0);
 }
 
